The frame-rate tests write the same loops more than once. The search for each occurrence of a text in the printed events exists both for counting and for collecting the "remaining lives" lines. The walk over the level's asteroids and then its pumpkins is spelled out as two near-identical loops, both where the ship's lane is cleared and where the played state is recorded. A change to one copy can easily miss its twin, and then the tests no longer mean the same thing by "every level object". State each of these walks once, with all checks and their results unchanged.

Two walks are duplicated here. The first is a substring search: `occurrences` loops with `text.find(what, at + 1)` until `std::string::npos` and counts the hits, and the code that builds `livesLines` runs the same loop over `events` with "remaining lives" as a literal in both `find` calls. The second is the walk over the level's objects: `rocksInTheLane` has one loop for `world.asteroids` and one for `world.pumpkins` with the same body, and the code that fills `played.levelObjects` has the same pair with a different body.

None of this is wrong today, but the copies have to agree. If the rule for recording an object as 2, 1 or 0 changes, it has to change in the asteroid loop and in the pumpkin loop. If only one is adapted, the comparison of drawn and undrawn play still compiles and probably still passes, while it says less than it seems to. Likewise, if levels ever gain a third kind of object, the lane clearing and the recording should both learn of it in one place.

For the search I want one function, `placesOf`, that returns the start positions in order. `occurrences` then becomes the size of that vector cast to `int`, and the `livesLines` loop becomes a range-for over the positions. The alternative is a function that returns whole lines, but only the lives check needs lines, and counting through them would build strings for nothing. Positions are what both users share, and the `substr` call that cuts a line out can stay as it is. The vector costs an allocation per count, which does not matter in a test.

For the objects I want `allLevelObjects`, which returns `scene::LevelObject` pointers, asteroids first and pumpkins second. `LevelObject` is the base that asteroids and pumpkins share, and it declares `intact` and `gone` as well as overriding `getPosition`, so both loop bodies work through the base pointer without casts. A template that takes a callable would also remove the repetition, but a plain vector reads better in a range-for. The pointers stay owned by the game world, and each caller uses them at once within a single loop, before any further step could rebuild the level.

The order matters in the recording. `played.levelObjects` is a flat vector, so its entries have to keep coming from the asteroids in creation order and then from the pumpkins in creation order. The helper walks the two containers in that sequence, so the recorded vector is the same as today. In the lane clearing the order has no visible effect, because each object is moved off the axis to x = 100 and y = 100 at its own depth.

Take `events` holding "remaining lives 2/3\nremaining lives 1/3\n". The present loop finds position 0, appends the first line with its newline, searches on from 1, finds position 20 and appends the second line. With the new lines `placesOf` returns 0 and 20, and the same `substr` expression yields the same two lines. Counting "remaining lives" in that text gives 2 either way. A text without a match gives an empty vector, hence a count of 0 and an empty `livesLines`. The search still continues from `at + 1`, so overlapping matches count as they do now.

For the objects, take a level with two asteroids, one intact and one hit but not yet gone, and one pumpkin that is gone. The present pair of loops pushes 2 and 1, then 0. The single loop over `allLevelObjects()` evaluates the same conditional on the same three objects and pushes 2, 1, 0.

The local `world` in `rocksInTheLane` has to stay, because the size assertion and the placing of the rocks still index `world.asteroids` directly; only asteroids go into the lane. The local `gameWorld` stays for the beams. No new test is needed, since the existing checks exercise both helpers: the lives check compares the collected lines exactly, and a wrong walk over the objects would probably leave a stray rock or pumpkin in the lane.

@@ -40,13 +40,18 @@
 constexpr double kStep = app::FrameLoop::kStepSeconds;
 constexpr double kPlayedSeconds = 30.0;
 
+// Where a text occurs in another, first to last.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 // How often a text occurs in another.
 int occurrences(const std::string& text, const std::string& what) {
-  int count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(placesOf(text, what).size());
 }
 
 // The player's hands over a game: fire held throughout, a short boost, a
@@ -140,15 +145,26 @@
   scene::setCollisionTransform(*object.collisionObject, object.transform);
 }
 
+// The level's objects: its asteroids, then its pumpkins, each in creation
+// order. The game's world owns them.
+std::vector<scene::LevelObject*> allLevelObjects() {
+  const scene::GameWorld& world = *appWorld().gameWorld;
+  std::vector<scene::LevelObject*> objects;
+  for (const auto& asteroid : world.asteroids) {
+    objects.push_back(asteroid.get());
+  }
+  for (const auto& pumpkin : world.pumpkins) {
+    objects.push_back(pumpkin.get());
+  }
+  return objects;
+}
+
 // Clears the ship's lane of every level object, then puts rocks in it at
 // the given depths (the ship starts at z = 3 and flies along -z).
 void rocksInTheLane(const std::vector<float>& depths) {
   scene::GameWorld& world = *appWorld().gameWorld;
-  for (const auto& asteroid : world.asteroids) {
-    moveTo(*asteroid, glm::vec3(100.0f, 100.0f, asteroid->getPosition().z));
-  }
-  for (const auto& pumpkin : world.pumpkins) {
-    moveTo(*pumpkin, glm::vec3(100.0f, 100.0f, pumpkin->getPosition().z));
+  for (scene::LevelObject* object : allLevelObjects()) {
+    moveTo(*object, glm::vec3(100.0f, 100.0f, object->getPosition().z));
   }
   ASSERT_LE(depths.size(), world.asteroids.size());
   for (std::size_t k = 0; k < depths.size(); ++k) {
@@ -237,8 +253,7 @@
       events += world.frame(2.0f);
     }
     std::string livesLines;
-    for (std::size_t at = events.find("remaining lives"); at != std::string::npos;
-         at = events.find("remaining lives", at + 1)) {
+    for (const std::size_t at : placesOf(events, "remaining lives")) {
       livesLines += events.substr(at, events.find('\n', at) - at + 1);
     }
     EXPECT_EQ(livesLines, c.livesLines);
@@ -303,11 +318,8 @@
   const scene::GameWorld& gameWorld = *appWorld().gameWorld;
   played.score = appWorld().gameState->score;
   played.player = gameWorld.playerRoot->getPosition();
-  for (const auto& asteroid : gameWorld.asteroids) {
-    played.levelObjects.push_back(asteroid->gone ? 0 : asteroid->intact ? 2 : 1);
-  }
-  for (const auto& pumpkin : gameWorld.pumpkins) {
-    played.levelObjects.push_back(pumpkin->gone ? 0 : pumpkin->intact ? 2 : 1);
+  for (const scene::LevelObject* object : allLevelObjects()) {
+    played.levelObjects.push_back(object->gone ? 0 : object->intact ? 2 : 1);
   }
   for (const auto& beam : gameWorld.spaceship->lasers) {
     played.beams.push_back(glm::vec3(beam->transform[3]));
